When --simulate cannot bring up kv-sim, the user always reads the same sentence: it did not get ready, start it by hand to see why. A kv-sim that cannot be executed, one that exits at once, one that a signal ends and one that hangs all look alike, and whatever it printed on stdout is dropped.

The problem text should say what went wrong, with the exit code or the system's error where there is one, and quote the last line that kv-sim printed, shortened if it is very long. Which starts succeed must not change.

When a start fails after `makeProcess()`, `start()` writes one fixed text into `problem`: "--simulate: %1 did not get ready. Start it by hand to see why", with the program path as the only argument. The condition in front of it is true for several quite different situations. It only asks whether `place` contains a colon and whether `text` contains "ready", so whatever made one of these tests fail is lost at that point.

The information exists, though. The loop in `readUntilReady` ends for one of three reasons: the line "ready" has arrived, the child is `QProcess::NotRunning`, or `startMs`, which is 10000, has elapsed. Afterwards the `QProcess` object still knows its state, its exit status, its exit code and its last error. A child that never started at all is recognisable too, because Qt reports `QProcess::FailedToStart` together with an error string. So I need no new bookkeeping during the start; I only have to ask the process object once the start has failed.

Stdout deserves separate attention. The channel mode is `ForwardedErrorChannel`, so the child's stderr reaches the terminal, but its stdout is collected for parsing and never shown. If kv-sim prints its last useful line there, the user does not see it. Quoting that line in `problem` closes this gap. I take only the last line that is not blank, because `problem` is a short message and the end of the output is usually closest to the cause. I also cut it to 200 characters, so that a child which prints a huge line cannot flood the message.

One alternative is to let `readUntilReady` return an enum or a struct that records why the loop stopped. That would cover the loop, but not a child that could not be executed, and it would duplicate what `QProcess` already stores. Another is to forward stdout as well, but then the parser would have nothing to read. A small function that takes the process and the collected text, and returns the reason as a phrase, is simpler and leaves the start sequence alone.

The order of the questions in that function matters. A child that failed to start is also `NotRunning`, and its exit code says nothing, so `FailedToStart` has to come first. Next comes the `Starting` state, where waiting for the start itself ran out of time. Then comes `NotRunning`, and inside it I separate `CrashExit` from a normal exit. On this platform `CrashExit` means that a signal ended the child, so I say exactly that and leave the exit code out, since it is only valid after a normal exit.

Two cases remain for a child that is still running. Either it printed the "ready" line, and then the failure can only be that no host and port followed "listening tcp ", or the line never came and the 10 seconds ran out. To tell them apart I look for "ready" with its newline, which is the same test that ends the loop. A named constant, `readyLine`, keeps the two tests identical. A plain search for "ready" would also match inside the word "already", and a hanging child that printed such a word would then get the wrong reason.

The acceptance condition in `start()` stays exactly as it is. It searches for "ready" without the newline, which is looser than the loop, but changing it would alter which starts succeed, and this work is only about explaining the failures. The returned URL is built from `place` as before.

Take a folder `/opt/kv` where kv-sim exists but may not be executed. Today the text is "--simulate: /opt/kv/kv-sim did not get ready. Start it by hand to see why". With the new code it begins "--simulate: /opt/kv/kv-sim did not get ready: it cannot be started (", followed by Qt's error string and a closing parenthesis. There is no output to quote in this case, so nothing follows.

Now take a kv-sim that prints "cannot bind" on stdout and exits with code 2. Today the user gets the same fixed sentence, and "cannot bind" disappears. With the new code the text is "--simulate: /opt/kv/kv-sim did not get ready: it ended with exit code 2. Its last output was: cannot bind". That is usually enough to act on, so the advice to start the program by hand goes away. I keep the words "did not get ready", because they still describe every one of these failures.

Formatting needs a little care, because the error string and the output come from outside. The path and the reason go into the template through one `arg` call with two arguments, which replaces both placeholders at once, so a percent sign in the path cannot be taken for a placeholder. The output is appended with plain concatenation for the same reason. Trimming each line also removes a stray carriage return. Output that consists only of blank lines counts as no output, so no empty quotation appears.

A test can put a small executable script named kv-sim into a temporary folder and call `start()` with that folder. It should pin down the exit code and the quoted line for a script that prints and exits, the signal wording for one that kills itself, and the missing address for one that prints only "ready" and then keeps running. A file without execute permission covers the failed start. The timeout case takes the full 10 seconds, so it is probably better checked by hand. A script that prints a proper "listening tcp " line and then "ready" should still yield the `tcp://` URL.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 constexpr int startMs = 10000;
 constexpr int endMs = 1000;
 constexpr int killMs = 500;
+
+// The line with which kv-sim says that it can be used.
+constexpr char readyLine[] = "ready\n";
+
+// The most characters of the child's last output line that a problem text quotes.
+constexpr int outputChars = 200;
 
 // A process group of its own: Ctrl-C ends kv-host, which then ends the simulated PLC after its
 // own last words.
@@ -50,12 +57,44 @@
     QByteArray text;
     QElapsedTimer timer;
     timer.start();
-    while (!text.contains("ready\n") && process->state() != QProcess::NotRunning &&
+    while (!text.contains(readyLine) && process->state() != QProcess::NotRunning &&
            timer.elapsed() < startMs) {
         process->waitForReadyRead(100);
         text += process->readAllStandardOutput();
     }
     return text;
+}
+
+// The last line of text that is not blank, cut to outputChars; empty when there is none.
+QString lastLine(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line.left(outputChars);
+    }
+    return QString();
+}
+
+// Says why a start failed, as the end of a sentence. text is the stdout collected so far.
+QString whyNotReady(const QProcess *process, const QString &text)
+{
+    // Comes first: a child that failed to start is NotRunning too, but has no exit code.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started (%1)").arg(process->errorString());
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("it had not started after %1 s").arg(startMs / 1000);
+    if (process->state() == QProcess::NotRunning) {
+        // The exit code is only valid after a normal exit.
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+    }
+    // Still running: either the address is missing or the time ran out.
+    if (text.contains(readyLine))
+        return QStringLiteral("it printed no \"listening tcp\" line with host and port");
+    return QStringLiteral("it printed no \"ready\" line within %1 s").arg(startMs / 1000);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
     }
     m_process = makeProcess();
     // ForwardedErrorChannel sends the child's stderr to ours, so its complaints are visible while
-    // only stdout is parsed.
+    // only stdout is parsed. Nobody sees stdout, so a failed start quotes its last line.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system pick a free port; the one taken is read back from kv-sim's output.
     m_process->start(program, {"--tcp", "127.0.0.1:0", "--scan", "100", "--exit-with-stdin"});
@@ -96,8 +135,12 @@
     const QString begin = QStringLiteral("listening tcp ");
     const QString place = text.section(begin, 1, 1).section('\n', 0, 0);
     if (!place.contains(':') || !text.contains("ready")) {
-        problem =
-            QStringLiteral("--simulate: %1 did not get ready. Start it by hand to see why").arg(program);
+        // One arg() call for both, so that a '%' in the path is not taken for a placeholder.
+        problem = QStringLiteral("--simulate: %1 did not get ready: %2")
+                      .arg(program, whyNotReady(m_process.get(), text));
+        const QString output = lastLine(text);
+        if (!output.isEmpty())
+            problem += QStringLiteral(". Its last output was: ") + output;
         return std::nullopt;
     }
     return QStringLiteral("tcp://") + place;
